The tests for file-name templates read shot numbers back only from paths typed by hand. No test takes a name that a template has just given and checks that the same template finds the same number in it. If building names and reading them drift apart, shots could be numbered wrongly while the tests still pass. Please cover that round trip for numbered templates, including numbers longer than the padding and token values that had to be cleaned. Also cover templates without a number, and more near-miss names that must give no number.

The two halves of `FileNameTemplate` that concern the shot number are `expand`, which writes it into a path, and `numberOf`, which finds it again. The header promises that `numberOf` returns the number when this template, in the session of that name, could have made the path. That promise ties the two functions together, so the tests should tie them together as well.

Today they do not. The calls to `numberOf` receive string literals such as "any/2026-01-02_0007x" and "other_3". The expectations on expanded names, such as `expanded("{original}", hostile)` giving "__.JPG", look at the text and go no further. If the format of a token changed in `expand` and its expected strings were updated to match, the literals given to `numberOf` would still pass, although real names could no longer be read.

I want a helper that makes the full trip: parse the template, expand it for given facts, hand the result to `numberOf` of the same template, and return what comes out. I call it `readBack`. It passes an empty extension, because `numberOf` is declared to take a path without its extension and the header allows an empty extension in `expand`. That avoids cutting the extension off in the test, which would be one more piece of logic to get wrong.

Reusing `expanded` for this is tempting, but it reports a refusal as a string that begins with "refused: ". Feeding that string to `numberOf` would give an empty result, and a test that expects no number would then pass for the wrong reason. So `readBack` reports a refused template or an empty path through `ADD_FAILURE` with the error text, and returns `std::nullopt` only after it has marked the test as failed.

The helper is also the right place to check `numbered()`. For a name that the template has made itself, a number should be found exactly when the template says that it is numbered. Comparing `numbered()` with `number.has_value()` inside `readBack` covers both answers on each template that goes through it, without a separate table of booleans.

The round-trip test runs eight templates against four numbers. The templates place `{n}` alone, at the end, at the start before `{original}`, in a leading folder, and behind folders that hold a camera, a date or the session. For `{camera}/{date}/{time}_{n:3}` and the number 12, the name without extension is "Kestrel KX-7/2026-12-03/090507_012", and `readBack` must return 12. Nothing makes that comparison at present.

The numbers are chosen around the widths. With `{n:2}` the number 3 needs a leading zero, so `{n:2}-{original}` gives "03-KST_0042", which must read as 3. The number 12345 is longer than every width in the list except 9. With `{session}_{n:4}` it gives "wedding_12345", and all five digits have to come back. I leave out 0 and values near the top of `uint32_t`, because the header does not say how the reader treats them, and a test should not settle that by accident.

The template `{original}_{n}` deserves its own row in the table of exact names as well as a place in the round trip. It gives "KST_0042_12.JPG", where the camera's own name already holds an underscore followed by digits. A reader that stopped at the first underscore would take 0042 for the number and then find "_12" left over. The only complete reading is `{original}` as "KST_0042" and the number as 12. I add `{n:4}/{session}` to the same table, because there the number is a folder name and not part of the last component.

Cleaned values make a similar trap. In the hostile facts the camera becomes "___.._etc_x_" and the original becomes "__", so `{camera}_{original}_{n:4}` gives "___.._etc_x_____0012". Five underscores stand before the digits, and some of them belong to the values rather than to the template. The header says that any camera and any original name may match, so the number must still be 12. I keep `{session}` out of these two checks, because the hostile session contains a slash, while the header describes the session as the last part of a folder, which cannot hold one.

Templates without `{n}` need the opposite check. `{original}` gives "KST_0042", which ends in digits, and `{date}/{time}` consists almost wholly of digits. Neither carries a shot number, so the result must be empty. A reader that simply picked the trailing digits of a path would return 42 for the first of these, and that is the mistake this test is meant to catch.

Generated names can only show that good paths are accepted, so the literal paths stay and get more near misses. For `{camera}/{date}_{n:4}` I add a path without its folder, one without digits after the underscore, one with a dash in place of the underscore, and "any/20260102_0007", whose date lacks its dashes. This template could have made none of them, because its date looks like "2026-01-02". The checks on an extra folder and on a trailing "x" remain as they are.

For `{session}_{n}` in the session "shoot", the path "shoot_3" already reads as 3 and "other_3" is turned down. I add "shootout_3", where the session is only a prefix, "shoot3" without the separator, "shoot_" without a number, and "shoot_3.JPG", which records that the caller has to take the extension off first. A small `{time}-{n:2}` template covers the time in the same way: "235959-04" reads as 4, while "2359-04" has too few digits for the time and "235959-4" has too few for the number.

All of this stays inside the tests, and the behaviour of naming itself does not change. The expectations rest on the header's wording and on formats such as "090507" for the time, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The new code names `uint32_t` and `std::optional` directly, so the file should include `<cstdint>` and `<optional>` itself, and its opening comment should say that reading numbers back is part of its job.

@@ -1,7 +1,11 @@
-// File-name templates: what each gives, and what is refused.
+// File-name templates: what each gives, what is refused, and which number is read back from a
+// name.
 #include "naming/file_name_template.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,26 @@
     return path.empty() ? "refused: " + error : path;
 }
 
+// The number that a template finds in the name it gives for these facts. The extension is left
+// empty, because numberOf takes a name without one. A template that is refused or gives no name
+// fails the test here, so that it cannot pass for a name without a number.
+std::optional<uint32_t> readBack(const std::string& text, const NameFacts& given = facts()) {
+    std::string error;
+    const auto parsed = FileNameTemplate::parse(text, error);
+    if (!parsed) {
+        ADD_FAILURE() << text << " is refused: " << error;
+        return std::nullopt;
+    }
+    const std::string path = parsed->expand(given, "", error);
+    if (path.empty()) {
+        ADD_FAILURE() << text << " gives no name: " << error;
+        return std::nullopt;
+    }
+    const auto number = parsed->numberOf(path, given.session);
+    EXPECT_EQ(parsed->numbered(), number.has_value()) << text << " gives " << path;
+    return number;
+}
+
 // One template text with the exact string it must give, either a path or "refused: " and the
 // reason.
 struct Case {
@@ -56,6 +80,8 @@
         {"{n:2}-{original}", "12-KST_0042.JPG"},
         {"{camera}/{date}/{time}_{n:3}", "Kestrel KX-7/2026-12-03/090507_012.JPG"},
         {"{original}", "KST_0042.JPG"},
+        {"{original}_{n}", "KST_0042_12.JPG"},
+        {"{n:4}/{session}", "0012/wedding.JPG"},
         {"..{n}", "..12.JPG"},
         {"{session}/{camera}_{n:9}", "wedding/Kestrel KX-7_000000012.JPG"},
         {"{n:10}", "refused: unknown token {n:10}"},
@@ -79,6 +105,35 @@
         EXPECT_EQ(expanded(c.text), c.gives) << c.text;
 }
 
+// The names read here are the ones the templates give, so expand and numberOf cannot drift apart
+// unnoticed. The number 3 needs padding under {n:2}, and 12345 is longer than every width in the
+// list but 9.
+TEST(FileNameTemplate, ReadsTheNumberBackFromTheNamesItGives) {
+    const char* const texts[] = {
+        "{n}",
+        "..{n}",
+        "{session}_{n:4}",
+        "{n:2}-{original}",
+        "{original}_{n}",
+        "{n:4}/{session}",
+        "{camera}/{date}/{time}_{n:3}",
+        "{session}/{camera}_{n:9}",
+    };
+    for (const uint32_t number : {3u, 12u, 9999u, 12345u}) {
+        NameFacts given = facts();
+        given.number = number;
+        for (const char* text : texts)
+            EXPECT_EQ(readBack(text, given), number) << text;
+    }
+}
+
+// Digits in the camera's own name, the date or the time are no shot number.
+TEST(FileNameTemplate, ReadsNoNumberWhenTheTemplateHasNone) {
+    const char* const texts[] = {"{original}", "{session}_{original}", "{date}/{time}"};
+    for (const char* text : texts)
+        EXPECT_FALSE(readBack(text)) << text;
+}
+
 // Token values are cleaned, not refused. In the first expectation, the camera "../../etc/x\n"
 // comes out as "___.._etc_x_", the original ".." as "__" and the session "a/b" as "a_b". The
 // template's own '_' separators join them.
@@ -89,6 +144,9 @@
     hostile.session = "a/b";
     EXPECT_EQ(expanded("{camera}_{original}_{session}", hostile), "___.._etc_x_____a_b.JPG");
     EXPECT_EQ(expanded("{original}", hostile), "__.JPG");
+    // The number is still found next to cleaned values, which bring '_' characters of their own.
+    EXPECT_EQ(readBack("{camera}_{original}_{n:4}", hostile), 12u);
+    EXPECT_EQ(readBack("{camera}/{n}", hostile), 12u);
     // The extension is cleaned as well: its '/' becomes '_', so ".j/pg" gives "12.j_pg".
     EXPECT_EQ(expanded("{n}", facts(), ".j/pg"), "12.j_pg");
 }
@@ -120,11 +178,27 @@
     EXPECT_FALSE(parsed->numberOf("any/2026-01-02_007", "s"));
     EXPECT_FALSE(parsed->numberOf("any/sub/2026-01-02_0007", "s"));
     EXPECT_FALSE(parsed->numberOf("any/2026-01-02_0007x", "s"));
+    // The folder, the number, the '_' and the dashes of the date must all be there.
+    EXPECT_FALSE(parsed->numberOf("2026-01-02_0007", "s"));
+    EXPECT_FALSE(parsed->numberOf("any/2026-01-02_", "s"));
+    EXPECT_FALSE(parsed->numberOf("any/2026-01-02-0007", "s"));
+    EXPECT_FALSE(parsed->numberOf("any/20260102_0007", "s"));
     // {session} must match the session text passed in, so "other_3" gives nothing for "shoot".
     const auto session = FileNameTemplate::parse("{session}_{n}", error);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->numberOf("shoot_3", "shoot"), 3u);
     EXPECT_FALSE(session->numberOf("other_3", "shoot"));
+    // A session that is only a prefix does not match, and an extension left on is trailing text.
+    EXPECT_FALSE(session->numberOf("shootout_3", "shoot"));
+    EXPECT_FALSE(session->numberOf("shoot3", "shoot"));
+    EXPECT_FALSE(session->numberOf("shoot_", "shoot"));
+    EXPECT_FALSE(session->numberOf("shoot_3.JPG", "shoot"));
+    // {time} is always six digits.
+    const auto timed = FileNameTemplate::parse("{time}-{n:2}", error);
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->numberOf("235959-04", "s"), 4u);
+    EXPECT_FALSE(timed->numberOf("2359-04", "s"));
+    EXPECT_FALSE(timed->numberOf("235959-4", "s"));
 }
 
 } // namespace
